sectmv, sectrm and dcpimage's label change work on a copy of a small image and then put that copy in the image's place without looking at the image again. If another program changes the image meanwhile, for instance a second sectrm in a parallel build, that other change is silently lost.

Before such a copy replaces the image, the run should confirm that the image still holds what was copied. If it has changed, is gone or cannot be read, the run should fail, say why on standard error and leave the image alone. It should also fail if the fresh copy cannot be read back. Dry runs and images changed in place should behave as they do now.

The weakness is in how a change ends. `finishedit` writes the directories and the FAT that the plan changed, then calls `finishreplacement`, which puts the copy in the image's place. Between those two steps nothing looks at the image itself. The copy is taken when `openedit` starts, so whatever happens to the image after that moment is unknown to the run, and the replacement wipes it out.

Consider a 1,261,568-byte floppy image holding A.TXT and B.TXT, and two sectrm runs started together, one for each file. Both copy the same old image. The first run removes A.TXT from its copy and puts the copy in place. The second run removes B.TXT from its own copy, which still holds A.TXT, and puts that one in place. Under the present lines `ok` stays 1 in both runs, both report success, and A.TXT is back in the image.

With the new lines the second run reads the image again before `finishreplacement`. The size is still 1,261,568, but the CRC differs, because the first run changed a directory and the FAT. `mayreplace` says that the image was changed during this run, `ok` becomes 0, the copy is dropped, and `finishedit` returns 0. The image keeps the first run's work, and running the second command again removes B.TXT from it. A run that is alone gets equal sizes and equal CRCs and finishes as it does today.

The question is what to compare. A modification time looks cheap, but its granularity varies between file systems, and two runs in a parallel build can fall within one tick. It would also need a call that this file does not make today. The content is what matters, and `host/journal.h` already declares `journalcrc`, so a size with a CRC over the whole file needs nothing new from outside. The cost is small because images above 4 MiB are changed in place under a journal, so whatever goes through a copy is small.

I also considered a lock file beside the image. It would only hold back programs that know about it, and an emulator or a plain file copy would not. It could also be left behind by a run that is killed. Comparing the content catches a change whoever made it, and it leaves nothing behind. The price is that the later run is refused instead of waiting, which I accept because the message tells the user to run it again.

The first fingerprint should come from the copy and not from the image. If I read the image separately after the copy was made, a change falling between the two readings would go into the fingerprint but not into the copy, and the final comparison would pass wrongly. Reading the copy back before anything is written to it records exactly what this run works from. It also deals with an image that is rewritten while it is being copied: the mixed copy does not match the finished image, so the run is refused.

Reading the copy back needs care with the stream. `takeprint` uses `fseek` and checks its result, since the seek flushes whatever the copy still has buffered. `rewind` would clear the error indicator and could hide a failed flush from later checks. At the end `takeprint` seeks to the start again, so the stream is ready for either a read or a write, and the end-of-file state is gone before `loadimage` runs. If any of this fails, `openedit` says that the image could not be written and is left as it was, drops the copy through `finishedit` with `ok` at 0, and returns null.

The fingerprint has to live from `openedit` to `finishedit`. The natural home would be the `imageedit` structure, but that is declared in a header that stays as it is. A file-level static called `copied` does the job. The programs that use `openedit` open one edit per run, and this code already keeps its buffers as statics, so this adds no new kind of restriction in practice. The comment on `copied` says so.

The second reading can reuse `copybuf`. That buffer is scratch for making the copy, and it is free once `startimagechange` has returned. `workbuf` belongs to the caller and is handed to `writefats`, so I leave it out of this. Both readings go through `takeprint` with the same buffer size, so they feed `journalcrc` blocks of the same lengths when the files are equally long. The example image takes nineteen full blocks of 65,536 bytes and a last one of 16,384.

Changes made in place must skip the check. There the target takes the writes itself, so by the end it differs from its old content because of this very run, and a comparison would refuse every such change. `madeincopy` looks at both `inplace` and `underjournal`, the two fields by which `leftstate` already tells these cases apart. `openedit` and `mayreplace` both ask it, so a fingerprint is taken exactly when it will be needed. A dry run returns from `finishedit` before any of this and takes no fingerprint.

The path may no longer lead to a regular file at the end. `comparewithcopied` asks `filekind` first, so a path that has become a FIFO is reported as changed and is never opened, which could otherwise block. A missing image gets its own message. Today the replacement would probably create the file again under the old name, and that is wrong if somebody moved it away on purpose. An image that cannot be opened or read counts as unconfirmed, and the change is not written.

I place the check after the directories and the FAT have gone into the copy and directly before `finishreplacement`. An earlier check would leave the time of those writes unguarded. A short gap remains between the comparison and the moment when the copy takes the image's name, and only a lock shared by every writer would close it. The time spent planning and writing the change is covered, and that is most of the run.

`finishedit` now has three ways to fail after the plan is made, and two of them print the same line. I move that line into `notwritten`, which returns 0 so that it can be assigned to `ok`, and `openedit` uses it for a copy that cannot be read back. The text of the message stays the same, and a failed write is still reported once, because the later steps only speak when `ok` is still set. Programs that call `startimagechange` and finish the replacement themselves do not pass through here, so nothing changes for them.

A test should open an edit on a small image, alter one byte of the image by another route, and call `finishedit` with `ok` at 1. It should expect 0, the altered image untouched, and no temporary file beside it. The same test with the image removed should expect 0 and no image created again. An undisturbed edit must still succeed, and so must one on an image larger than 4 MiB, since that case shows that a change made in place is not mistaken for somebody else's. A dry run with the image altered halfway should still return the `ok` it was given.

@@ -1,11 +1,27 @@
-// Opening an image to change it, and writing the change out.
+// Opening an image to change it, and writing the change out. A copy that
+// openedit made replaces the image only when the image still holds what was
+// copied, so that what another program wrote meanwhile is not lost.
 #include "imageedit.h"
 #include "host/journal.h"
 
 enum { EDITBUFSIZE = 65536, EDITSTREAMSIZE = 4096 };
 
-static unsigned char copybuf[EDITBUFSIZE];
+static unsigned char copybuf[EDITBUFSIZE];  // scratch: the copy's, then a fingerprint's
 static unsigned char imagebuf[EDITBUFSIZE]; // a dry run's stream buffer
+
+// A file's fingerprint: its size and a CRC-32 over all its bytes.
+struct fileprint {
+    int64_t size;
+    uint32_t crc;
+};
+
+// What the copy of the image held before the change wrote into it. There is
+// one, as there is one copybuf: a program has one edit open at a time.
+static fileprint copied;
+
+// How the image, when its copy is about to replace it, compares with what
+// was copied.
+enum { EDITSAME = 0, EDITCHANGED, EDITGONE, EDITUNREAD };
 
 // 1 when path may be an image: a regular file, a block device (a real
 // disk), or nothing yet; else 0 after saying on standard error what it is.
@@ -32,6 +48,21 @@
                       : "it is left as it was";
 }
 
+// 1 when the change r is made in a copy that will replace the image, 0 when
+// the image itself takes the writes.
+static int madeincopy(const replacement *r)
+{
+    return !r->inplace && !r->underjournal;
+}
+
+// Says on standard error that the change e could not be written, and what
+// that left of the image: 0, for the caller's ok.
+static int notwritten(const imageedit *e)
+{
+    fprintf(stderr, "Could not write %s; %s\n", e->path, leftstate(&e->r));
+    return 0;
+}
+
 // Opens the image at path for reading: the stream, or null after saying
 // why not (failed: the message when it cannot be opened, of the path).
 static FILE *openreading(const char *path, const char *failed)
@@ -77,6 +108,25 @@
 
     writer.ctx = r->journaled;
     dp->writer = r->journaled ? &writer : nullptr;
+}
+
+// Reads the whole of f for its fingerprint, through buf of EDITBUFSIZE
+// bytes, and leaves the stream at its start. 1, or 0 when f cannot be read
+// (or, a copy just made, when its last bytes cannot be written out).
+static int takeprint(FILE *f, fileprint *print, unsigned char *buf)
+{
+    size_t n;
+
+    print->size = 0;
+    print->crc = 0;
+    // Not rewind: it would clear the error of a flush that failed.
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return 0;
+    while ((n = fread(buf, 1, EDITBUFSIZE, f)) > 0) {
+        print->crc = journalcrc(print->crc, buf, (int64_t)n);
+        print->size += (int64_t)n;
+    }
+    return !ferror(f) && fseek(f, 0, SEEK_SET) == 0;
 }
 
 // Starts a change of the image at path: a large image (more than 4 MiB)
@@ -144,7 +194,8 @@
 
 // Opens the image at path to change its volume: as it is for a dry run (-n),
 // else a copy beside it that takes every write; maps its container, opens
-// the volume into dp and checks that the image may be written. The stream,
+// the volume into dp and checks that the image may be written. A copy's
+// fingerprint is taken first, for finishedit to compare. The stream,
 // or null after saying on standard error why not.
 FILE *openedit(imageedit *e, const char *path, const commonopts *o, diskprops *dp,
                sectormap *map, unsigned char *workbuf)
@@ -162,6 +213,11 @@
         return nullptr;
     if (e->dryrun)
         setvbuf(e->image, (char *)imagebuf, _IOFBF, EDITSTREAMSIZE);
+    else if (madeincopy(&e->r) && !takeprint(e->image, &copied, copybuf)) {
+        notwritten(e);
+        finishedit(e, dp, nullptr, workbuf, 0);
+        return nullptr;
+    }
     stage = loadimage(e->image, dp, map, choosecontainer(&o->from, path, map), o->from.disk,
                       o->from.partition, workbuf);
     if (!e->dryrun)
@@ -178,9 +234,55 @@
     return e->image;
 }
 
+// Compares the image as it is now with what was copied: EDITSAME, or what
+// became of it. Only a regular file is opened: a FIFO put in its place
+// would keep the run waiting.
+static int comparewithcopied(const imageedit *e)
+{
+    int kind = filekind(e->path);
+    int whole;
+    fileprint now;
+    FILE *f;
+
+    if (kind != FILEREGULAR)
+        return kind == FILEMISSING ? EDITGONE : EDITCHANGED;
+    f = fopen(e->path, "rb");
+    if (!f)
+        return EDITUNREAD;
+    whole = takeprint(f, &now, copybuf);
+    fclose(f);
+    if (!whole)
+        return EDITUNREAD;
+    return now.size == copied.size && now.crc == copied.crc ? EDITSAME : EDITCHANGED;
+}
+
+// 1 when the change e may be put in place: it was made in the image itself,
+// or the image still holds what was copied; else 0 after saying on standard
+// error what became of the image.
+static int mayreplace(const imageedit *e)
+{
+    int state;
+
+    if (!madeincopy(&e->r))
+        return 1;
+    state = comparewithcopied(e);
+    if (state == EDITCHANGED)
+        fprintf(stderr, "%s was changed by something else during this run; it is left as it "
+                        "is now, without this change: run this again\n", e->path);
+    else if (state == EDITGONE)
+        fprintf(stderr, "%s was removed or renamed during this run; this change is not "
+                        "written\n", e->path);
+    else if (state == EDITUNREAD)
+        fprintf(stderr, "Could not read %s again to see whether it changed during this run; "
+                        "this change is not written\n", e->path);
+    return state == EDITSAME;
+}
+
 // Writes the directories and the FAT that the plan p changed, unless the
-// run is a dry run or ok is 0, and puts the copy in the image's place (or
-// drops it). 1 when the change is in place (or, dry, when ok).
+// run is a dry run or ok is 0, and puts the copy in the image's place. The
+// copy is dropped instead when ok is 0, when a write failed, or when the
+// image no longer holds what was copied. 1 when the change is in place (or,
+// dry, when ok).
 int finishedit(imageedit *e, diskprops *dp, const putplan *p, unsigned char *workbuf, int ok)
 {
     if (e->dryrun) {
@@ -188,13 +290,12 @@
         return ok;
     }
     if (ok && !(writedirectories(e->image, dp, p->dirty, p->rootdirty) &&
-                (!p->fatdirty || writefats(e->image, dp, workbuf)))) {
-        fprintf(stderr, "Could not write %s; %s\n", e->path, leftstate(&e->r));
+                (!p->fatdirty || writefats(e->image, dp, workbuf))))
+        ok = notwritten(e);
+    // As late as can be: what changes the image after this is not seen.
+    if (ok && !mayreplace(e))
         ok = 0;
-    }
-    if (!finishreplacement(&e->r, ok) && ok) {
-        fprintf(stderr, "Could not write %s; %s\n", e->path, leftstate(&e->r));
-        ok = 0;
-    }
+    if (!finishreplacement(&e->r, ok) && ok)
+        ok = notwritten(e);
     return ok;
 }
